The text image tests look at the entries they expect a rebuild to write, but say little about the others. If a rebuild of the text also overwrote a neighbouring entry, or refreshed one program's lines with another's, these checks could still pass, and the preferences file would be wrong. We want the tests to pin down which entries change when the header, the tuning, a single program, the edit buffer or the folder paths are rebuilt. They should also show that the five folder paths stay apart, and that a text read back is written out again identically.

The image in ProgramTextTable has a fixed layout. Entry 0 is the header, entries 1 to 5 are folder paths, entry 6 is the custom tuning name, entry 7 the tuning line and entry 8 the edit buffer. After that, each program has a name entry and a values entry. ParamToTextSingle takes an index that decides which part is rebuilt, so its contract has two halves: the right entries get the right text, and the rest are left alone. The checks I am touching cover the first half only.

The header test shows this well. It calls ParamToTextSingle(-1, false), sees that entry 0 is empty, calls ParamToTextSingle(-1, true), and then compares entry 0 with the expected header line. If the second call also altered entry 1 or entry 9, those comparisons would not notice. The tuning test has the same shape: it sets a frequency, rebuilds, and looks at entry 7.

NothingFromOutsideCanAddALine checks entries 5, 6 and the name entry of program 3, followed by a field count. The field count catches a lost or extra line end, but it does not catch an entry whose text is wrong while its line end is intact. A values line written into the wrong slot keeps the count at 265.

What I want is a way to say "these entries changed and no others". The simplest form is to copy the image before a rebuild and ask afterwards which indices differ. I put that into the fixture as ChangedSince, which returns the differing indices in ascending order as a std::vector<int>. Comparing that vector with an expected one gives a useful failure message, because gtest prints both lists and the stray entry number is readable at once.

The alternative is to loop over the image in each test and skip the entries that may change. That repeats the skip logic, and it reports a missing change and an unwanted change in different ways. The support header also has ExpectImageFollowsMemory, but it compares the program entries with a fresh full rebuild. It therefore answers whether the image is up to date, not what one call touched, so it does not fit here.

The parameter type of the helper needs a little care. I do not want to spell out the container type of ProgramTextTable, so the helper takes a reference to decltype(App::ProgramTextTable). The loop runs to kProgramTextLines, the same bound that ExpectImageFollowsMemory uses for the image, so entry 0 and the last values entry are both included.

The header test needs its copy at the right moment. The test sets CustomTuning by hand before any rebuild, and the tuning line probably depends on that flag, so the first rebuild may legitimately rewrite entry 7. I therefore take the copy after the call with the flag off and before the call with the flag on. The memory is identical for both calls, and the only permitted difference is kHeaderEntry.

The tuning test has a similar trap. SwapTuning(false, false) runs first, and I would rather not claim anything about what the swap alone does to the image. So the test rebuilds once after the swap, takes the copy, sets TuningTable[70][0] to 123.25 and rebuilds again. The expected list is then just kTuningEntry, which is 7.

For the outside text test the numbers are concrete. NameEntry(3) is 2 * 3 + 9, which is 15, so the expected list is 5, 6, 15. Suppose a rebuild also put a wrong values line into entry 16. The present comparisons of entries 5, 6 and 15 would still hold, and so would the count of 265. With the new check the list becomes 5, 6, 15, 16 and the test fails, naming the entry.

A program index deserves a test of its own, because it should rebuild one program's two lines and nothing else. A weak test would change one program and rebuild it, since then a call that rebuilt everything would look the same. So I change all the programs, the edit buffer and the tuning name first, and then rebuild programs 0, 64 and 127 in turn. For program 64 the list must be exactly 137 and 138. A call that refreshed the whole image would report far more. The two ends of the range are where an index slip would reach entry 8 or run past the last entry.

Index -1 is the mirror case. I change the edit buffer and also program 5, then rebuild with -1. Entry 8 must follow Param, while entries 19 and 20 must keep their old text. A following ParamToTextAll has to pick those two up as well, which gives 8, 19, 20 against the same copy. That second step shows that the first list was short because of the index, and not because the program had failed to change.

The folder entries have a gap of a different kind. Start-up points all five paths at the application folder, so in that state two swapped or duplicated folder lines look correct. I give each path a distinct folder under /tmp and collect entries 1 to 5 into a std::set, which has to equal the set of five expected lines. If one path were written twice, the set would hold four strings and the comparison would fail. I pin the position only for LastSavedBankPath, because entry 5 is already established for it by the outside text test. Fixing an order for the other four would mean asserting something I have only inferred.

The whole-text test can go one step further too. It already shows that ProgramTable, ProgramNames and Param come back, but it does not show that writing the restored memory gives the same text. I keep a copy of the image from before Restart, rebuild everything including the header after TextToParam, and expect an empty list. The header belongs in this comparison because both application objects are in the start-up state with no window open, so its fields should agree.

All of this is confined to the tests, and the existing comparisons stay as they are. The one new dependency is the standard set header. Since the expected lists rest on the documented roles of the index and the header flag, a failure would point to a rebuild that writes more or less than it promises.

@@ -2,6 +2,7 @@
 // line, and the parse of a whole preferences text back into the memory.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,18 @@
 using namespace programs_test;
 
 // Each test gets a fresh App in the start-up state, with its own config folder.
-class TextImage : public ProgramsTest {};
+class TextImage : public ProgramsTest {
+ protected:
+  // The entries, in ascending order, whose text differs from an earlier copy of the image. A test
+  // takes the copy before a rebuild to see which entries the rebuild changed.
+  std::vector<int> ChangedSince(const decltype(App::ProgramTextTable)& before) {
+    std::vector<int> changed;
+    for (int entry = 0; entry < kProgramTextLines; ++entry) {
+      if (a().ProgramTextTable[entry] != before[entry]) changed.push_back(entry);
+    }
+    return changed;
+  }
+};
 
 TEST_F(TextImage, StartUpBuildsEveryEntryButTheHeaderFromTheDefaults) {
   const std::string here = platform::FolderItem::ApplicationFolder().AbsolutePath();
@@ -56,7 +68,10 @@
   // With the flag off, entry 0 stays empty; only the preferences write asks for the header.
   a().ParamToTextSingle(-1, false);
   EXPECT_EQ(a().ProgramTextTable[0], "");
-  a().ParamToTextSingle(-1, true);
+  // The memory is the same for both calls, so the flag accounts for the whole difference.
+  const auto withoutHeader = a().ProgramTextTable;
+  a().ParamToTextSingle(-1, true);
+  EXPECT_EQ(ChangedSince(withoutHeader), std::vector<int>{programs::kHeaderEntry});
   // Program 12 becomes "012", top 105 "00105", left -26 "-00026", custom tuning "CUST", channel 10
   // "10".
   EXPECT_EQ(a().ProgramTextTable[0], "HALVO_SYNTH_PREFERENCES_V1.0 012 00105 -00026 CUST 10 \n");
@@ -77,7 +92,12 @@
 
 TEST_F(TextImage, TheTuningLineHoldsTheCustomTuningWhereverItIs) {
   a().SwapTuning(false, false);  // the custom tuning plays
+  // Rebuilt once before the copy, so that the new frequency is the only difference left.
+  a().ParamToTextSingle(-1, false);
+  const auto before = a().ProgramTextTable;
   a().TuningTable[70][0] = 123.25;
+  a().ParamToTextSingle(-1, false);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{programs::kTuningEntry});
   a().ParamToTextSingle(-1, false);
   EXPECT_EQ(a().ProgramTextTable[7], programs::FormatTuningLine(a().TuningTable) + "\n");
   a().SwapTuning(true, false);  // put aside again
@@ -87,11 +107,73 @@
   EXPECT_EQ(programs::ParseTuningLine(a().ProgramTextTable[7])[70], 123.25);
 }
 
+TEST_F(TextImage, EachFolderPathHasAnEntryOfItsOwn) {
+  const auto line = [](const char* path) {
+    return platform::FolderItem(fs::path(path)).AbsolutePath() + "\n";
+  };
+  const auto before = a().ProgramTextTable;
+  // Start-up points all five at one folder; here each gets a folder that no other has.
+  a().LastLoadedProgramPath = platform::FolderItem(fs::path("/tmp/loaded-program"));
+  a().LastLoadedBankPath = platform::FolderItem(fs::path("/tmp/loaded-bank"));
+  a().LastLoadedTuningPath = platform::FolderItem(fs::path("/tmp/loaded-tuning"));
+  a().LastSavedProgramPath = platform::FolderItem(fs::path("/tmp/saved-program"));
+  a().LastSavedBankPath = platform::FolderItem(fs::path("/tmp/saved-bank"));
+  a().ParamToTextSingle(-1, false);
+  EXPECT_EQ(ChangedSince(before), (std::vector<int>{1, 2, 3, 4, 5}));
+  // A path written twice would leave fewer than five different lines.
+  std::set<std::string> folders;
+  for (int f = 1; f <= 5; ++f) folders.insert(a().ProgramTextTable[f]);
+  const std::set<std::string> expected = {line("/tmp/loaded-program"), line("/tmp/loaded-bank"),
+                                          line("/tmp/loaded-tuning"), line("/tmp/saved-program"),
+                                          line("/tmp/saved-bank")};
+  EXPECT_EQ(folders, expected);
+  EXPECT_EQ(a().ProgramTextTable[5], line("/tmp/saved-bank"));
+}
+
+TEST_F(TextImage, AProgramIndexRebuildsItsTwoEntriesAndNoOther) {
+  // Everything around the rebuilt program changes in the memory too, so a call that rebuilt more
+  // than its own two entries would show.
+  for (int p = 0; p < kProgramCount; ++p) {
+    a().ProgramTable[p] = Distinct(p);
+    a().ProgramNames[p] = "Renamed " + std::to_string(p);
+  }
+  a().Param = Distinct(1000);
+  a().CustomTuningName = "Another tuning";
+  for (int p : {0, 64, 127}) {
+    const auto before = a().ProgramTextTable;
+    a().ParamToTextSingle(p, false);
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<int>{programs::NameEntry(p), programs::ValuesEntry(p)}))
+        << "program " << p;
+    EXPECT_EQ(a().ProgramTextTable[programs::NameEntry(p)], a().ProgramNames[p] + "\n");
+    EXPECT_EQ(a().ProgramTextTable[programs::ValuesEntry(p)],
+              programs::FormatValuesLine(a().ProgramTable[p]) + "\n");
+  }
+}
+
+TEST_F(TextImage, IndexMinusOneLeavesTheProgramEntriesAsTheyWere) {
+  const auto before = a().ProgramTextTable;
+  a().Param = Distinct(1000);
+  a().ProgramTable[5] = Distinct(5);
+  a().ProgramNames[5] = "Not written yet";
+  a().ParamToTextSingle(-1, false);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{programs::kEditBufferEntry});
+  EXPECT_EQ(a().ProgramTextTable[programs::kEditBufferEntry],
+            programs::FormatValuesLine(a().Param) + "\n");
+  // The full rebuild takes up program 5 as well.
+  a().ParamToTextAll();
+  EXPECT_EQ(ChangedSince(before),
+            (std::vector<int>{programs::kEditBufferEntry, programs::NameEntry(5),
+                              programs::ValuesEntry(5)}));
+}
+
 TEST_F(TextImage, NothingFromOutsideCanAddALine) {
+  const auto before = a().ProgramTextTable;
   a().LastSavedBankPath = platform::FolderItem(fs::path("/tmp/new\nline"));
   a().CustomTuningName = "two\nlines";
   a().ProgramNames[3] = "tab\there";
   a().ParamToTextAll();
+  EXPECT_EQ(ChangedSince(before), (std::vector<int>{5, 6, programs::NameEntry(3)}));
   // A newline in the folder path empties its line; in names each control character becomes a
   // space.
   EXPECT_EQ(a().ProgramTextTable[5], "\n");
@@ -116,6 +198,7 @@
   const std::string text = a().GetParamStringAll();
   const auto programs = a().ProgramTable;
   const auto programNames = a().ProgramNames;
+  const auto image = a().ProgramTextTable;
 
   Restart();
   // The flag makes the text fill the edit buffer too, checked below against Distinct(1000).
@@ -123,6 +206,10 @@
   EXPECT_EQ(a().ProgramTable, programs);
   EXPECT_EQ(a().ProgramNames, programNames);
   EXPECT_EQ(a().Param, Distinct(1000));
+  // Written again from the memory it filled, the image is the same, the header included.
+  a().ParamToTextAll();
+  a().ParamToTextSingle(-1, true);
+  EXPECT_EQ(ChangedSince(image), std::vector<int>{});
 
   // "\r\n" line ends read the same; without the flag the edit buffer stays.
   std::string crlf;
